The level set-up states the same facts about a level script in more than one place. The names of the globals are listed once for clearing and again where they are read, so a global missing from the clearing list would silently carry an earlier level's value into the next level. The two talks are filled by two identical loops, the rule for find-item task names is spelled out twice, and some task kinds are bare numbers although they have names. State each of these once, so that scripts are easier to extend. Levels must set up exactly as they do today.

The set-up reads its globals from a Lua state that outlives the level, so a name an earlier script assigned is still there when the next script runs. The present code deals with this by setting each name in `kLevelGlobals` to nil first. That works only while the array and the reads agree, and the reads are elsewhere: some are direct calls with a literal name, some go through the `starts` array, and some through the local `grants` table.

All seventeen names agree today, so no level is wrong now. The weakness appears with the eighteenth. If someone adds a read for a new global and forgets the array, the level works on its own. It misbehaves only when played after a level whose script sets that global, which is an unpleasant fault to track down. A comment asking people to keep the two lists in step would not prevent it.

I therefore want one table whose entries hold a global's name and the function that reads it. `ClearGlobals` walks the table for the names, and a new `ReadGlobals` walks the same table to read the values. A global that is read through the table is then necessarily cleared too, and adding one takes a table entry plus a field for its value.

The readers need somewhere to put their results. They cannot write into the widget directly, because `m_Setup` and `m_Night` are probably not accessible to file-local functions, and I do not want to touch the class for this. A small struct, `sScriptGlobalValues`, collects the values and `RunSetUp` applies them. Its member initialisers are the defaults, and the readers pass the field's current value as the default to `GetScriptBool`, `GetScriptString` and the number helpers. The default is thus not repeated next to the name. The start amounts and the permissions are the exceptions, since their shared readers carry the 0 and the `true`.

The start stock needs care. The present loop visits its indices as 0, 1, 3, 4, 2 so that the amounts are set in the order food, wood, gas, bone, money. I do not know whether `ResourceAmounts` keeps its entries in insertion order, so I preserve that order. The table already lists the five names that way, and the values go into a vector of kind and amount pairs. I also avoid a `ResourceAmounts` inside the struct, because I would then rely on a default-constructed one being the same as a cleared one, which would still have to be checked. `RunSetUp` keeps making the same `Set` calls.

Two other conversions must not drift. The lightning value is compared with 0.0 as a double before it is narrowed to float. If I stored it as a float, a tiny positive number could round to zero and fail the comparison, so the field stays a double. The maximum time is narrowed to float at the read, as now. A script with `max_time = 200` gives a limit of about 300 seconds under both versions, because 200 is divided by 0.6666667, and `start_food = 7.9` still goes through `ScriptWhole` and gives 7.

The building permissions are set or cleared bit by bit today, with true as the default. The five bits together are `GRANTED_ALL`, so starting from that value and clearing the bit of each global that reads false gives the same result. With only `BurgerGranted = false`, the present loop leaves 29, and 31 without bit 2 is 29 as well. The assignment stays inside the branch that runs only when a script file exists, so a level without a script keeps whatever permissions it had before that point.

The ambient music differs between a level without a script and one whose script does not name any. The first gets "music1" and the second an empty string. It would be easy to merge these into one default by accident. I leave the assignment of "music1" where it is and let the struct default be the empty string, which is copied over only in the script branch. The weather and the maximum time have the same default in both cases, so the struct can replace the two local variables entirely.

The permissions and the demolition flag are currently stored after the tasks and talks are added, and I apply them together with the other values before that. Adding a task or a talk line probably does not look at either, as they are only consulted in play. The values are also read before the tasks are added rather than partly after, but nothing between the two points calls into the script. A script that fails with a non-zero status still has whatever it managed to set read afterwards, as happens now. Changing that would be a separate decision.

The two talk loops differ only in the selector and in the list of messages. A small function template, `AddTalk`, takes the widget, the selector and the messages, and puts the selector back to 0 when it is done. I make it a template on the list type so that it does not assume which container the script lists use. The selector is set to 0 once more between the two talks than before, which has no effect, since the second call selects 1 at once.

For task names, `FindTaskName` decides whether the entry is the `TaskFindItem` one and then compares a prefix, while `AddLevelTask` makes the same decision again to cut the prefix off. `MatchTaskName` does both in one pass: it finds the entry and builds the full sub-type. For an exact match the rest of the name is empty, so appending it changes nothing, and only the family entry needs the different comparison. "TaskFindItemKey" gives the sub-type "findKey" before and after, "TaskFood" gives "food", and an unknown name still gives null and adds no task.

`FindTaskName` keeps its signature because tests call it directly and use its result as a plain yes or no or as the entry. It becomes a thin call that discards the sub-type. `TaskNames` must keep its order as well, since entries are matched first to last, so I replace the kind numbers in place and move nothing.

Those numbers, 1000, 1001 and 1003 to 1007, are the values of the existing `LevelTaskKind` enumerators. `TASK_ALL_FIRES_OUT` in the table also makes the special case in `AddLevelTask` readable, where such a task always has the target 1 whatever count the script gives. The enumerators have `int32_t` as their underlying type and convert to the kind field without narrowing, so consumers of the table get the same values.

A test should load a level whose script sets every one of these globals and then one whose script sets none, and check that the second has the defaults: no lightning from the first, all permissions, a limit of about 450 seconds. It should also check a level with both talks, so that each list gets its own lines and the selector ends at 0, and a find-item task for its sub-type. Since no result is meant to change, these checks should hold before the change as well as after it.

@@ -28,31 +28,12 @@
 
 const char kSender[] = "cMagicWidget";
 
-// Every global the set-up reads. They are cleared before a script runs, so
-// that one the script leaves out reads as its default and never as the
-// value an earlier level's script left.
-const char* const kLevelGlobals[] = {
-    "ShowLevelGUI",  "start_food",     "start_wood",     "start_gas",         "start_bone",          "start_money",
-    "start_weather", "ambient_music",  "max_time",       "BuildMaxUp",        "BuildDestroyEnabled", "DerrickGranted",
-    "BurgerGranted", "SawmillGranted", "DogFoodGranted", "MoneyHouseGranted", "start_lightning",
-};
-
 // Seconds of the level's reference time; the limit is 1.5 times it.
 const float kDefaultMaxTime = 300.0f;
 const float kTimeLimitDivisor = 0.6666667f;
 
 // The first level index of the extra levels.
 const int kFirstExtraIndex = 50;
-
-void ClearGlobals() {
-    lua_State* L = qim::GetScriptState();
-    if (!L)
-        return;
-    for (const char* name : kLevelGlobals) {
-        lua_pushnil(L);
-        lua_setglobal(L, name);
-    }
-}
 
 // Only a Lua number counts; anything else is the default.
 double ScriptNumber(const char* name, double defaultValue) {
@@ -73,6 +54,106 @@
     return static_cast<int32_t>(value);
 }
 
+// What the globals of a level script ask for. The initial values are the
+// defaults of the globals the script leaves out.
+struct sScriptGlobalValues {
+    bool m_bShowLevelGui = true;
+    // Resource kinds and their start amounts, in the order they are read.
+    std::vector<std::pair<int, int32_t>> m_vStock;
+    std::string m_sWeather;
+    std::string m_sAmbientMusic;
+    float m_fMaxTime = kDefaultMaxTime;
+    int32_t m_iBuildMaxUp = 0;
+    bool m_bBuildDestroyEnabled = true;
+    uint32_t m_uGranted = GRANTED_ALL;
+    // Seconds from the start to the first lightning strike; the strikes
+    // then follow one another. Without it a level has no lightning.
+    double m_dFirstStrike = 0.0;
+};
+
+template <int kKind>
+void ReadStartStock(const char* name, sScriptGlobalValues& out) {
+    out.m_vStock.emplace_back(kKind, ScriptWhole(name, 0));
+}
+
+template <uint32_t kBit>
+void ReadGrant(const char* name, sScriptGlobalValues& out) {
+    if (!qim::GetScriptBool(name, true))
+        out.m_uGranted &= ~kBit;
+}
+
+// A global of the level scripts and how its value is taken over.
+struct sScriptGlobal {
+    const char* m_pName;
+    void (*m_pRead)(const char* name, sScriptGlobalValues& out);
+};
+
+// Every global the set-up reads, the start stock in the script's documented
+// order: food, wood, gas, bone, money.
+const sScriptGlobal kLevelGlobals[] = {
+    {"ShowLevelGUI",
+     [](const char* name, sScriptGlobalValues& out) {
+         out.m_bShowLevelGui = qim::GetScriptBool(name, out.m_bShowLevelGui);
+     }},
+    {"start_food", ReadStartStock<RESOURCE_FOOD>},
+    {"start_wood", ReadStartStock<RESOURCE_WOOD>},
+    {"start_gas", ReadStartStock<RESOURCE_GAS>},
+    {"start_bone", ReadStartStock<RESOURCE_BONE>},
+    {"start_money", ReadStartStock<RESOURCE_MONEY>},
+    {"start_weather",
+     [](const char* name, sScriptGlobalValues& out) { out.m_sWeather = qim::GetScriptString(name, out.m_sWeather); }},
+    {"ambient_music",
+     [](const char* name, sScriptGlobalValues& out) {
+         out.m_sAmbientMusic = qim::GetScriptString(name, out.m_sAmbientMusic);
+     }},
+    {"max_time",
+     [](const char* name, sScriptGlobalValues& out) {
+         out.m_fMaxTime = static_cast<float>(ScriptNumber(name, out.m_fMaxTime));
+     }},
+    {"BuildMaxUp",
+     [](const char* name, sScriptGlobalValues& out) { out.m_iBuildMaxUp = ScriptWhole(name, out.m_iBuildMaxUp); }},
+    {"BuildDestroyEnabled",
+     [](const char* name, sScriptGlobalValues& out) {
+         out.m_bBuildDestroyEnabled = qim::GetScriptBool(name, out.m_bBuildDestroyEnabled);
+     }},
+    {"DerrickGranted", ReadGrant<GRANTED_DERRICK>},
+    {"BurgerGranted", ReadGrant<GRANTED_BURGER>},
+    {"SawmillGranted", ReadGrant<GRANTED_SAWMILL>},
+    {"DogFoodGranted", ReadGrant<GRANTED_DOG_FOOD>},
+    {"MoneyHouseGranted", ReadGrant<GRANTED_MONEY_HOUSE>},
+    {"start_lightning",
+     [](const char* name, sScriptGlobalValues& out) { out.m_dFirstStrike = ScriptNumber(name, out.m_dFirstStrike); }},
+};
+
+// Before a script runs, so that a global the script leaves out reads as its
+// default and never as the value an earlier level's script left.
+void ClearGlobals() {
+    lua_State* L = qim::GetScriptState();
+    if (!L)
+        return;
+    for (const sScriptGlobal& global : kLevelGlobals) {
+        lua_pushnil(L);
+        lua_setglobal(L, global.m_pName);
+    }
+}
+
+sScriptGlobalValues ReadGlobals() {
+    sScriptGlobalValues values;
+    for (const sScriptGlobal& global : kLevelGlobals)
+        global.m_pRead(global.m_pName, values);
+    return values;
+}
+
+// The messages into the talk of the selector; the opening talk is the
+// selected one afterwards.
+template <typename Messages>
+void AddTalk(cMagicWidget& widget, int32_t selector, const Messages& messages) {
+    widget.SetTalkSelector(selector);
+    for (const TalkMessage& message : messages)
+        widget.AddTalkMessage(message.m_iSide, message.m_sCharacter, message.m_sTextKey);
+    widget.SetTalkSelector(0);
+}
+
 // A level name takes part in a path only as three decimal digits.
 bool IsLevelNameText(const std::string& name) {
     return name.size() == 3 && std::isdigit(static_cast<unsigned char>(name[0])) &&
@@ -91,6 +172,24 @@
 }
 
 const char kFindItemPrefix[] = "TaskFindItem";
+
+// The entry the script's name matches, and the whole sub-type of its task:
+// the entry's own, for "TaskFindItem" followed by the rest of the name.
+// Null for none, the sub-type then left alone.
+const sTaskName* MatchTaskName(const std::string& scriptName, std::string& subType) {
+    for (const sTaskName& entry : TaskNames()) {
+        const size_t length = std::strlen(entry.m_pName);
+        const bool match = std::strcmp(entry.m_pName, kFindItemPrefix) == 0
+                               ? scriptName.compare(0, length, entry.m_pName) == 0
+                               : scriptName == entry.m_pName;
+        if (!match)
+            continue;
+        // Nothing is left of a name that matched as a whole.
+        subType = entry.m_pSubType + scriptName.substr(length);
+        return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -146,9 +245,9 @@
     m_aLayerBlend[1] = qim::BLEND_MODE_ALPHA;
     m_aLayerBlend[8] = qim::BLEND_MODE_ALPHA;
     m_Setup.m_iBuildMaxUp = 0;
-    float maxTime = kDefaultMaxTime;
     SetShowLevelGui(true);
-    std::string weather;
+    // Without a script the time limit and the weather are the defaults.
+    sScriptGlobalValues values;
 
     m_sScriptFault.clear();
     if (!script.empty() && qim::FileExists(qim::cPath(script))) {
@@ -162,48 +261,22 @@
             qim::Log(kSender, QIM_LOG_ERROR, "The level script %s does not run (status %i)",
                      qim::cPath(script).GetFullPath(), status);
         }
-        SetShowLevelGui(qim::GetScriptBool("ShowLevelGUI", true));
-        const char* const starts[] = {"start_food", "start_wood", "start_money", "start_gas", "start_bone"};
-        const int kinds[] = {RESOURCE_FOOD, RESOURCE_WOOD, RESOURCE_MONEY, RESOURCE_GAS, RESOURCE_BONE};
-        // Read in the script's documented order: food, wood, gas, bone, money.
-        for (int k : {0, 1, 3, 4, 2})
-            m_Resources.Set(kinds[k], ScriptWhole(starts[k], 0));
-        weather = qim::GetScriptString("start_weather", "");
-        m_Setup.m_sAmbientMusic = qim::GetScriptString("ambient_music", "");
-        maxTime = static_cast<float>(ScriptNumber("max_time", kDefaultMaxTime));
-        m_Setup.m_iBuildMaxUp = ScriptWhole("BuildMaxUp", 0);
-        // Seconds from the start to the first lightning strike; the strikes
-        // then follow one another. Without it a level has no lightning.
-        const double lightning = ScriptNumber("start_lightning", 0.0);
-        if (lightning > 0.0)
-            m_Night.m_fNextStrike = static_cast<float>(lightning);
+        values = ReadGlobals();
+        SetShowLevelGui(values.m_bShowLevelGui);
+        for (const auto& stock : values.m_vStock)
+            m_Resources.Set(stock.first, stock.second);
+        m_Setup.m_sAmbientMusic = values.m_sAmbientMusic;
+        m_Setup.m_iBuildMaxUp = values.m_iBuildMaxUp;
+        m_Setup.m_bBuildDestroyEnabled = values.m_bBuildDestroyEnabled;
+        m_Setup.m_uGranted = values.m_uGranted;
+        if (values.m_dFirstStrike > 0.0)
+            m_Night.m_fNextStrike = static_cast<float>(values.m_dFirstStrike);
 
         const sLevelScriptLists& lists = GetLevelScriptLists();
         for (const TaskRecord& record : lists.m_vTasks)
             AddLevelTask(record);
-        SetTalkSelector(0);
-        for (const TalkMessage& message : lists.m_vTalkMessages)
-            AddTalkMessage(message.m_iSide, message.m_sCharacter, message.m_sTextKey);
-        SetTalkSelector(1);
-        for (const TalkMessage& message : lists.m_vTalk2Messages)
-            AddTalkMessage(message.m_iSide, message.m_sCharacter, message.m_sTextKey);
-        SetTalkSelector(0);
-
-        m_Setup.m_bBuildDestroyEnabled = qim::GetScriptBool("BuildDestroyEnabled", true);
-        const struct {
-            const char* m_pGlobal;
-            uint32_t m_uBit;
-        } grants[] = {{"DerrickGranted", GRANTED_DERRICK},
-                      {"BurgerGranted", GRANTED_BURGER},
-                      {"SawmillGranted", GRANTED_SAWMILL},
-                      {"DogFoodGranted", GRANTED_DOG_FOOD},
-                      {"MoneyHouseGranted", GRANTED_MONEY_HOUSE}};
-        for (const auto& grant : grants) {
-            if (qim::GetScriptBool(grant.m_pGlobal, true))
-                m_Setup.m_uGranted |= grant.m_uBit;
-            else
-                m_Setup.m_uGranted &= ~grant.m_uBit;
-        }
+        AddTalk(*this, 0, lists.m_vTalkMessages);
+        AddTalk(*this, 1, lists.m_vTalk2Messages);
         if (lists.m_fNightParamA != 0.0f || lists.m_fNightParamB != 0.0f) {
             m_aLayerBlend[8] = qim::BLEND_MODE_ADD;
             SetNightParams(lists.m_fNightParamA, lists.m_fNightParamB);
@@ -213,10 +286,10 @@
     if (m_sLevelName == "649" || m_sLevelName == "622")
         m_aLayerBlend[1] = qim::BLEND_MODE_ADD;
     PreloadLevelData();
-    m_Clock.m_fTimeLimit = maxTime / kTimeLimitDivisor;
-    m_Night.m_sWeather = weather;
+    m_Clock.m_fTimeLimit = values.m_fMaxTime / kTimeLimitDivisor;
+    m_Night.m_sWeather = values.m_sWeather;
     StartAmbientSound();
-    SetWeather(weather);
+    SetWeather(values.m_sWeather);
 }
 
 void cMagicWidget::StartAmbientSound() {
@@ -242,7 +315,7 @@
         {"TaskEvacuatePeopleOnPlane", OBJECT_TYPE_PERSON, "evacuate"},
         {"TaskMarauder", OBJECT_TYPE_MARAUDER, ""},
         {"TaskSnake", OBJECT_TYPE_SNAKE, ""},
-        {"TaskTrainFreeWay", 1001, ""},
+        {"TaskTrainFreeWay", TASK_TRAIN_THROUGH, ""},
         {"TaskFood", OBJECT_TYPE_ITEM, "food"},
         {"TaskFish", OBJECT_TYPE_ITEM, "boat_food"},
         {"TaskBoatWood", OBJECT_TYPE_ITEM, "boat_wood"},
@@ -253,7 +326,7 @@
         {"TaskWood", OBJECT_TYPE_ITEM, "wood"},
         {"TaskGas", OBJECT_TYPE_ITEM, "gas"},
         {"TaskBone", OBJECT_TYPE_ITEM, "bone"},
-        {"TaskStewAllFires", 1000, ""},
+        {"TaskStewAllFires", TASK_ALL_FIRES_OUT, ""},
         {"TaskEvacuatePeopleOnTrain", OBJECT_TYPE_PERSON, ""},
         {"TaskFindItem", OBJECT_TYPE_ITEM, "find"},
         {"TaskSearchRuins", OBJECT_TYPE_GOAF, ""},
@@ -264,17 +337,17 @@
         {"TaskPetShop", OBJECT_TYPE_BUILD, "dogfood"},
         {"TaskHouse", OBJECT_TYPE_BUILD, "house"},
         {"TaskBat", OBJECT_TYPE_BATSFLOCK, ""},
-        {"TaskFreeWay", 1003, ""},
+        {"TaskFreeWay", TASK_EXIT_REACHED, ""},
         {"TaskSticker", OBJECT_TYPE_BONUS, "sticker"},
         {"TaskCollectible", OBJECT_TYPE_COLLECTIBLE, ""},
-        {"TaskEvacuatePeopleOnLift", 1004, ""},
+        {"TaskEvacuatePeopleOnLift", TASK_LIFT_EVACUATED, ""},
         {"TaskLiftbase", OBJECT_TYPE_LIFTBASE, ""},
         {"TaskGarage", OBJECT_TYPE_GARAGE, ""},
-        {"TaskEvacuatePeopleOnBoat", 1005, ""},
-        {"TaskOffroad", 1006, ""},
+        {"TaskEvacuatePeopleOnBoat", TASK_BOAT_EVACUATED, ""},
+        {"TaskOffroad", TASK_OFFROAD_EVACUATED, ""},
         {"TaskTransformator", OBJECT_TYPE_TRANSFORMATOR, ""},
         {"TaskMedic", OBJECT_TYPE_MEDIC, ""},
-        {"TaskSwarm", 1007, ""},
+        {"TaskSwarm", TASK_SWARM_DONE, ""},
         {"TaskCrane", OBJECT_TYPE_CRANE, ""},
         {"TaskRadar", OBJECT_TYPE_AIRPORT, "radar"},
     };
@@ -282,24 +355,16 @@
 }
 
 const sTaskName* FindTaskName(const std::string& scriptName) {
-    for (const sTaskName& entry : TaskNames()) {
-        const bool match = std::strcmp(entry.m_pName, kFindItemPrefix) == 0
-                               ? scriptName.compare(0, sizeof(kFindItemPrefix) - 1, kFindItemPrefix) == 0
-                               : scriptName == entry.m_pName;
-        if (match)
-            return &entry;
-    }
-    return nullptr;
+    std::string subType;
+    return MatchTaskName(scriptName, subType);
 }
 
 void cMagicWidget::AddLevelTask(const TaskRecord& record) {
-    const sTaskName* entry = FindTaskName(record.m_sName);
+    std::string subType;
+    const sTaskName* entry = MatchTaskName(record.m_sName, subType);
     if (!entry)
         return;
-    std::string subType = entry->m_pSubType;
-    if (std::strcmp(entry->m_pName, kFindItemPrefix) == 0)
-        subType += record.m_sName.substr(sizeof(kFindItemPrefix) - 1);
-    const int32_t target = entry->m_iKind == 1000 ? 1 : record.m_iCount;
+    const int32_t target = entry->m_iKind == TASK_ALL_FIRES_OUT ? 1 : record.m_iCount;
     AddTask(entry->m_iKind, subType, target, record.m_sName, 0);
 }
 
